Every time an App is built, wireButtons allocates and copies each screen list several times just to lay out the button order, and the branch list regrows along the way. Setting up the order should cost far fewer allocations, with the same branches in the same order, because tests build an App too.

The order table is a std::vector<std::vector<int>> built from braced lists. Each inner vector is first created inside the initializer list, then copied into ordre because an initializer list cannot be moved from. It is then copied again when push_back({e, nullptr}) makes its BrancheBouton. On top of that, branches_ starts empty in a new App and grows one element at a time, so it reallocates and moves its branches repeatedly. This is not a per-click cost, but it is paid at every construction of App, and tests build one with fake services.

I describe the order with a small local aggregate holding up to three screens and a count, in a plain array. That table needs no heap memory, and each branch builds its own ecrans vector directly from the pointer range. Making ordre non-const and moving each e would remove only the last copy and leave the one out of the initializer list. Reserving alone would leave both. I keep the order as a table because it is easier to read than twenty separate push_back calls.

For the place holding only EcranAccueil, the present lines allocate its one-element vector three times; the new lines allocate it once, and ecrans is still {EcranAccueil}. For the place with EcranKeyPCNotes, EcranKeyPCOctaves and EcranKeyPCAccords, the count is 3, so all three screens are kept in that order. The count matters for the single-screen places: the unused array slots are zero and must not reach ecrans, where they could match a screen numbered 0. The default count of 1 covers those places.

The table has twenty places, 0 to 19, while EcranEcouteMidiIn is registered at place 20, so I reserve one more than the table size. brancherBoutons probably extends the list for that place, and the spare capacity should spare it a reallocation; I add no placeholder there, so it meets the same list size as today. A test should pin down through branches() that each place has the expected ecrans, especially the single-screen ones and the place with three. std::size comes from <iterator>, which I include directly.

@@ -1,20 +1,28 @@
 // What the command buttons do on each screen: the dispatcher's branches, in
 // its order (App::cmdBoutonClick runs the first branch serving the screen).
 #include "app/App.h"
+
+#include <iterator>
 
 namespace app {
 
 void App::wireButtons() {
   // Each screen's place in the order; brancherBoutons gives it its action.
-  const std::vector<std::vector<int>> ordre = {
-      {EcranAccueil},      {EcranDepart},          {EcranSaisiePiano},        {EcranListeMesuresPiano},
-      {EcranExtremesBasses}, {EcranExtremesHautes}, {EcranParcours},          {EcranPhrases},
-      {EcranEcoute},       {EcranTranspositionZone}, {EcranTranspositionSeuil}, {EcranTranspositionPas},
-      {EcranErreursQvx},   {EcranAideDurees},      {EcranAideVelocites},      {EcranAideKeyPC},
-      {EcranAideKeyPC2},   {EcranAideKeyPC3},      {EcranKeyPCNotes, EcranKeyPCOctaves, EcranKeyPCAccords},
-      {EcranEnregistrementPianiste}};
+  struct Place {
+    int ecrans[3];
+    int nombre = 1;  // how many of `ecrans` are used
+  };
+  const Place ordre[] = {
+      {{EcranAccueil}},        {{EcranDepart}},            {{EcranSaisiePiano}},        {{EcranListeMesuresPiano}},
+      {{EcranExtremesBasses}}, {{EcranExtremesHautes}},    {{EcranParcours}},           {{EcranPhrases}},
+      {{EcranEcoute}},         {{EcranTranspositionZone}}, {{EcranTranspositionSeuil}}, {{EcranTranspositionPas}},
+      {{EcranErreursQvx}},     {{EcranAideDurees}},        {{EcranAideVelocites}},      {{EcranAideKeyPC}},
+      {{EcranAideKeyPC2}},     {{EcranAideKeyPC3}},        {{EcranKeyPCNotes, EcranKeyPCOctaves, EcranKeyPCAccords}, 3},
+      {{EcranEnregistrementPianiste}}};
   branches_.clear();
-  for (const auto& e : ordre) branches_.push_back({e, nullptr});
+  // One more than the table: EcranEcouteMidiIn is registered after it.
+  branches_.reserve(std::size(ordre) + 1);
+  for (const Place& p : ordre) branches_.push_back({{p.ecrans, p.ecrans + p.nombre}, nullptr});
   brancherBoutons(0, {{EcranAccueil}, [this](int) { quitterAccueil(); }});
   brancherBoutons(1, {{EcranDepart}, [this](int index) {
                         screen.EcranRetourAide = 0;
